When the system reports an error while a regular file's content is being read, the bytes that arrived before the error are taken as the whole file. A recording can therefore store a cut or even empty copy without telling anyone, and restoring that version later gives back a damaged file. Such a read error should make the recording fail with a message that names the file and the cause, and reading a single item should report failure instead of returning partial content. Files that shrink while being read, or that cannot be opened, should be treated as they are today.

The weakness is in the read loop of `readRegular`. It sizes the buffer from `fstat`, reads until `done` reaches `status.st_size`, and retries when a signal interrupts the call. After that it tests `got <= 0` and breaks. That single test merges two different events: 0 means end of file, while a negative value means that the system could not deliver the data. In both cases the function goes on to shrink the buffer to `done` and return true.

For end of file this is right, and the comment above the loop explains why: a file that shrank after `fstat` really does have the shorter content. For an error such as EIO from a failing disk, or ESTALE from a network mount, it is wrong. The bytes after `done` still belong to the file, but we did not get them, and the true result tells the caller that we did.

Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1 with EIO. Today the loop breaks with `done` at 4096, `bytes` is cut to 4096 and the function returns true. If the very first `read` fails, `done` is 0 and the caller receives an empty array, also with true. With the new code both cases return false, `bytes` is empty and `*failure` holds EIO.

The damage can outlast one recording. The index remembers a file's size, times and inode so that a file that did not change is not read again. The status in `writeTree` probably still carries the full size of 10000, so a later walk would find the entry matching and keep the object made from 4096 bytes, even once the disk reads properly again. The user would notice only on restoring that version.

Returning false from `readRegular` on an error is not enough by itself. `writeTree` answers false with `continue`, which leaves the file out. That suits a file that vanished or may not be opened, but here it would turn a cut file into a missing one, and the version would look as if the user had deleted it. The two kinds of false must be told apart, so `readRegular` gets an `int *failure` parameter: 0 when there was no regular file to open, and the error number when a read broke off. I prefer passing the number explicitly to letting the caller look at `errno`, because `fd` closes its descriptor on the way out and that call could overwrite the value.

In `writeTree` a nonzero `failure` ends the walk: `*error` is set and the function returns false. I considered keeping the file's previous index entry and carrying on, but the new version would then claim to hold today's file while holding an older one, and a file never recorded before would have no entry to fall back on. The caller in the version writing code already tests the result of `writeTree` and passes it an error string, so a refusal has a path to the user. The cost is that one unreadable file blocks the whole recording until it is repaired or moved away, which is why the message must name it.

The message takes two values, the path and the system's text for the error. A file name may itself contain something like "%2", so I pass both values to one `arg` call, which substitutes them together; chained calls could replace part of the name. The path is converted with `QString::fromLocal8Bit`, as is the text from `std::strerror`.

`readItem` shares the same helper, and its result is a plain bool with no room for a cause. There the new false simply goes through: the number is received in a local variable and not used. Its caller in the version writing code only enters its block on true, so it stops receiving a partial file as if it were complete. `*mode` is still set before the read, as now, and has no meaning when the result is false.

Several cases must stay as they are. An EINTR result is still retried before the error test, so a signal never fails a recording. A return of 0 still breaks and keeps the shorter content. A file that cannot be opened, or that is no longer a regular file once opened, still gives false with `failure` at 0, so the walk skips it. The totals are counted after the read has succeeded, so a failed file adds nothing to them. An entry already made from a cut read is not repaired by this; it lasts until the file's status changes.

A test should pin down that a read error makes `writeTree` return false with the file's path in the error, and that `readItem` returns false for the same file. A real EIO is hard to provoke on an ordinary file system, so this probably needs a substituted `read` or a test file system that fails at a chosen offset. Failing both at offset 0 and after some bytes is worthwhile. Alongside it, a file without read permission should still be left out with `writeTree` succeeding, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * Every name is looked at with fstatat relative to its folder's descriptor, so links are never
  * followed. A kept file is either matched against the index by unchanged, or read, stored as a
  * blob and added through entryFor; each path kept is marked seen, and index entries not seen are
- * removed before the tree is written.
+ * removed before the tree is written. A file that opens but whose content then fails to read ends
+ * the walk with an error: neither a cut copy of it nor its absence may be recorded as the design.
  */
 #include "history/SnapshotIndex.h"
 
@@ -39,9 +40,13 @@
 constexpr qint64 racyWindow = 2;
 
 // The content of a regular file entry of folder, read without following a
-// link and without opening anything else.
-bool readRegular(int folder, const char *name, QByteArray *bytes)
-{
+// link and without opening anything else. There are two ways to get false:
+// with *failure 0, there is no regular file that can be opened at name; with
+// *failure an error number, the file was opened but a read of it failed, and
+// bytes is left empty.
+bool readRegular(int folder, const char *name, QByteArray *bytes, int *failure)
+{
+    *failure = 0;
     // O_NOFOLLOW refuses a link at name, and O_NONBLOCK keeps the open of a FIFO from waiting for
     // a writer; the type is then checked on the opened descriptor itself, so what is read is what
     // was checked.
@@ -50,16 +55,23 @@
     };
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    // The buffer is sized from fstat; the loop retries reads cut short by a signal and stops at
+    // The buffer is sized from fstat; the loop retries reads interrupted by a signal and stops at
     // end of file, and the final resize keeps only what came, so a file that shrank meanwhile
-    // yields its shorter content.
+    // yields its shorter content. Any other error is not an end of file: the rest of the content
+    // exists but did not come, so what was read so far is given up.
     bytes->resize(qsizetype(status.st_size));
     qint64 done = 0;
     while (done < status.st_size) {
         const ssize_t got = ::read(fd.get(), bytes->data() + done, size_t(status.st_size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Kept before anything else, the closing of fd included, can change errno.
+            *failure = errno;
+            bytes->clear();
+            return false;
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -145,7 +157,10 @@
     }
     // Mode 0 refuses folders, special files and oversized files before anything is opened;
     // AT_FDCWD resolves path from the working folder.
-    return *mode != 0 && readRegular(AT_FDCWD, path.constData(), bytes);
+    // A read that fails gives false as well, so the caller has the whole content or none; the
+    // cause is not passed on.
+    int failure = 0;
+    return *mode != 0 && readRegular(AT_FDCWD, path.constData(), bytes, &failure);
 }
 
 bool writeTree(git_repository *repository, git_index *index, const QByteArray &design, git_oid *tree,
@@ -218,8 +233,20 @@
             if (length < 0 || length >= bytes.size())
                 continue;
             bytes.resize(qsizetype(length));
-        } else if (!readRegular(frame.fd.get(), name.constData(), &bytes)) {
-            continue;
+        } else {
+            int failure = 0;
+            if (!readRegular(frame.fd.get(), name.constData(), &bytes, &failure)) {
+                // A file that vanished or cannot be opened is left out.
+                if (failure == 0)
+                    continue;
+                // One that broke off while being read is still part of the design: leaving it out
+                // would record it as deleted. Both values go to one arg call, since the path may
+                // itself contain a place marker.
+                *error = tr("the file %1 cannot be read (%2)")
+                             .arg(QString::fromLocal8Bit(path),
+                                 QString::fromLocal8Bit(std::strerror(failure)));
+                return false;
+            }
         }
         if (totals) {
             ++totals->filesRead;
